The map drawing tests hand `DrawEarthMap` and `DrawPolylines` a `copyPoint` that changes nothing, so a stored point and its copy are identical. A drawing that gave `isVisible` or `project` the stored point would still pass, although a turned globe would then come out wrong.

The tests should tell the two points apart in every layer that goes through the projection. They should also show that lines, lake fills and city dots appear where the turned globe puts them, and that the sea fills use none of the three callbacks. All existing checks must stay.

`MapProjection` consists of three callbacks, and the header gives `copyPoint` a definite role: it makes, from a stored point, the point that the other two receive. The header names a plain copy and a turned globe as examples. This is the only mechanism by which a caller can turn the map, so it deserves a test of its own.

The present lines cannot test it. `Script::Copy` returns a lambda that only does `destination = source`, and the seam test, the polyline test and the layer-set test each write `d = s` in a lambda of their own. After such a copy both points hold the same 28 bytes. Whichever of them the drawing passes on, `isVisible` and `project` compute the same answers.

A concrete example is the polyline case that hides x = 30. The point is stored at longitude 0.03, the copy has longitude 0.03, and `xOf` returns 30 for either. A `DrawPolylines` that tested the stored point for visibility would therefore produce the expected row and the expected 4 projections.

The rectangular part of the points has the same gap. The projections in these places read only `lon` and `lat`. A globe, however, is naturally turned through `RotatePoint`, which works on `rect` alone. The header of `MapPoint` promises that both parts are filled in any point handed to a caller, but a plain copy never depends on that promise.

I close the gap on two levels. The first is cheap and wide. The `Script` projection marks every copy with a radius of 2, and its visibility test and its projection expect that mark. Each test that draws through a `Script` then also checks that no stored point slips through, without any change to its own expectations, because only the radius differs and the longitudes and latitudes stay as they are.

The second level is a real turn. `TurnedBy` builds the matrix with `RotationMatrixZ`, applies `RotatePoint` and then refreshes the spherical part with `RectToSphere`. Adding the angle to `lon` would be shorter, but it would leave `rect` stale in the copy and would not notice a missing `rect` in the source. With the matrix, an unfilled source gives a wrong position, which the tests then see.

One table-driven test covers the layers: both coastline variants, both lake files, the borders, the graticule and the cities. It draws each layer once with the plain copy and once turned by 40°, and records what `isVisible` and `project` receive. Each turned point must have the latitude of its plain counterpart and a longitude 40° further east. I compare the points instead of the pictures here, because a graticule with 5° spacing looks almost the same after a turn by 40°.

Two details of that comparison need care. `RectToSphere` returns longitudes from 0 to 2π, while stored ones may be negative or exceed 2π, so I compare with `LonDifference`, which takes the short way round. Close to a pole the longitude carries no information, so above 1.5 radians of latitude only the latitude is compared. The tolerance of 1e-5 radians is wide for single precision but far below one `AngleStep`.

A second test checks the picture for visibility, using a near side defined by `rect[1] > 0`. A line at 10° N from 95° to 115° E lies entirely on the far side as stored. Turned by −50° it runs from 45° to 65° E, which is x = 225 to 245 at one pixel per degree, so columns 226 to 244 must be painted. A drawing that consulted the stored point would paint nothing. The line from 60° to 80° E turned by 60° is the opposite case and must leave the image white.

The partly hidden case needs looser bounds. Turned by 22.5°, the five source points lie at 82.5°, 87.5°, 92.5°, 97.5° and 102.5°. The encoder splits long steps into several records, so the nibble file may show a little more of the line than the word file or the polyline does. I therefore require columns 264 to 266 to be painted and allow ink only from 261 to 270, which holds for all three sources.

Lines are not the only output, so a third test looks at the lake polygon and the city dot. The centre of the lake moves from x = 200 to x = 290 when the globe turns by 90°, and the dot moves from 187 to 277. In each run the other position must still be white, so a fill or a dot at the stored place fails the test even if the outline has moved correctly.

The polyline test becomes sharper by storing its points 0.5 radians further west and letting the copy turn them back. For x = 30 the stored longitude is −0.47 and the turned one is 0.03, so `xOf` still returns 30 and the expected rows, projection counts and cursor positions stay valid. If a stored point reached a callback, `xOf` would return −470, which matches neither the hidden set nor the expected row.

The seam is a limit that I respect. The header describes the ±180° rule in terms of longitudes, but it does not say whether the stored or the copied longitude decides. None of the drawn lines whose pixels I check on a turned globe crosses ±180° before or after the turn, so the tests do not settle that question by accident. The seam test itself keeps its plain copy and its expectations.

That seam test already knows how to draw one line from a nibble file, a word file or a polyline, and the visibility test needs exactly this. I move it into the fixture as `DrawLineFrom`, together with the whole-earth viewport that three tests set up by hand, and I share the longitude and latitude projection too. The five points keep their 5° spacing, because the span in each seam case is 20°. The layer-set test uses the same projection; wrapping longitudes beyond 180° does not affect its points, which all lie between 30° W and 30° E.

Finally, the sea-fill test has a comment that the fills do not use the callbacks, yet it only checks that nothing was projected. `Script` now also counts its copies, so the test can require that the copies and the visibility tests are both zero. That makes the comment fully true and marks the boundary between the sea fills and the layers that follow the projection.

@@ -64,23 +64,76 @@
   bool lake2 = false;
 };
 
+// The copyPoint of a map that shows the stored points as they are.
+void CopyPlain(const mapfiles::MapPoint& source, mapfiles::MapPoint& destination) { destination = source; }
+
+// The copyPoint of a globe turned eastward about its axis by angle, radians. It turns
+// the rectangular part and takes the spherical one from it, so it needs stored points
+// that have both.
+CopyPointProc TurnedBy(long double angle) {
+  astro::Matrix3 turn{};
+  astro::RotationMatrixZ(turn, angle);
+  return [turn](const mapfiles::MapPoint& source, mapfiles::MapPoint& destination) {
+    destination = source;
+    mapfiles::RotatePoint(turn, destination);
+    mapfiles::RectToSphere(destination);
+  };
+}
+
+bool AlwaysVisible(const mapfiles::MapPoint&) { return true; }
+
+// A longitude–latitude map through world, set up in degrees; longitudes east of 180°
+// are shown west of 0°, as the scene shows them.
+ProjectProc LonLatThrough(const graphics::WorldWindow& world) {
+  return [&world](const mapfiles::MapPoint& p, std::int32_t& x, std::int32_t& y) {
+    const long double lon = p.lon > astro::Pi ? p.lon - astro::TwoPi : p.lon;
+    x = world.WorldToPixelX(lon / astro::DegreeFactor);
+    y = world.WorldToPixelY(p.lat / astro::DegreeFactor);
+  };
+}
+
+// Five points on 10° N, evenly spaced, their longitudes stored as they run.
+std::vector<mapfiles::MapPoint> LineAt10North(long double fromDeg, long double toDeg) {
+  std::vector<mapfiles::MapPoint> points;
+  const long double step = (toDeg - fromDeg) / 4;
+  for (int i = 0; i <= 4; ++i)
+    points.push_back(mapfiles::MapPointAt((fromDeg + i * step) * astro::DegreeFactor, 10.0L * astro::DegreeFactor));
+  return points;
+}
+constexpr int Row10North = 80;  // its row at a degree to a pixel
+
+// Where a line is drawn from: a packed file of either variant or a polyline in memory.
+enum class Source { NibbleFile, WordFile, Polylines };
+
 // A projection whose answers are scripted in the order the points come: the n-th
 // projected point gets positions[n], the n-th visibility test answers false when n is
-// in hidden. Records every projected point.
+// in hidden. Records every projected point. Its copies carry a radius of their own,
+// which the other two callbacks expect: a stored point must not reach them.
 struct Script {
+  static constexpr float CopiedRadius = 2.0f;
+
   std::vector<PixelPoint> positions;
   std::set<std::size_t> hidden;
+  std::size_t copies = 0;
   std::size_t visibilityTests = 0;
   std::vector<mapfiles::MapPoint> projected;
 
-  CopyPointProc Copy() const {
-    return [](const mapfiles::MapPoint& source, mapfiles::MapPoint& destination) { destination = source; };
+  CopyPointProc Copy() {
+    return [this](const mapfiles::MapPoint& source, mapfiles::MapPoint& destination) {
+      ++copies;
+      destination = source;
+      destination.radius = CopiedRadius;
+    };
   }
   VisibleFunc Visible() {
-    return [this](const mapfiles::MapPoint&) { return hidden.count(visibilityTests++) == 0; };
+    return [this](const mapfiles::MapPoint& point) {
+      EXPECT_EQ(point.radius, CopiedRadius);
+      return hidden.count(visibilityTests++) == 0;
+    };
   }
   ProjectProc Project() {
     return [this](const mapfiles::MapPoint& point, std::int32_t& x, std::int32_t& y) {
+      EXPECT_EQ(point.radius, CopiedRadius);
       const std::size_t n = projected.size();
       projected.push_back(point);
       const PixelPoint at = n < positions.size() ? positions[n] : PixelPoint{-1000, -1000};
@@ -159,6 +212,29 @@
                   .cityColor = base::ColorMagenta});
   }
   void Draw(Script& script, const Layers& layers) { Draw(script.Copy(), script.Project(), script.Visible(), layers); }
+
+  // One pixel to a degree, the whole earth: 180° W at x = 0, 90° N at y = 0.
+  void ShowWholeEarthInDegrees() {
+    screen_.world.SetViewport(0, 360, 0, 180);
+    screen_.world.SetWorld(-180.0L, 180.0L, -90.0L, 90.0L);
+  }
+
+  // Stores the line through points as source says and draws it through projection.
+  void DrawLineFrom(Source source, const std::vector<mapfiles::MapPoint>& points, const MapProjection& projection) {
+    if (source == Source::Polylines) {
+      auto list = std::make_unique<mapfiles::PolylineList>();
+      list->lines[0] = mapfiles::MakePolyline(points);
+      list->count = 1;
+      DrawPolylines(screen_, *list, list->count, projection, base::ColorBlack);
+      return;
+    }
+    const bool word = source == Source::WordFile;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(mapfiles::EncodePackedLine(
+        points, word ? mapfiles::PackedVariant::Word : mapfiles::PackedVariant::Nibble, true, bytes));
+    WriteBytes(word ? "ERDE_0.BIN" : "grenze_1.bin", bytes);
+    DrawEarthMap(screen_, *map_, projection, {.coastFileCount = word ? 0 : -1, .borders = !word});
+  }
 
   QRgb Colour(base::ColorIndex index) const { return screen_.kernel.Colors()[static_cast<std::size_t>(index)]; }
 
@@ -379,7 +455,6 @@
 // ±180° the line breaks, in a packed file of either variant and in a polyline; across
 // 0° it does not.
 TEST_F(MapDrawingTest, LineBreaksWhereItCrossesThe180DegreeSeam) {
-  enum class Source { NibbleFile, WordFile, Polylines };
   struct Case {
     const char* name;
     Source source;
@@ -396,40 +471,12 @@
       {"word file, west across 0°", Source::WordFile, 10.0L, -10.0L, false},
       {"polyline, east across 360°", Source::Polylines, 350.0L, 370.0L, false},
   };
-  screen_.world.SetViewport(0, 360, 0, 180);
-  screen_.world.SetWorld(-180.0L, 180.0L, -90.0L, 90.0L);
-  const graphics::WorldWindow& world = screen_.world;
-  const MapProjection lonLat{
-      .copyPoint = [](const mapfiles::MapPoint& s, mapfiles::MapPoint& d) { d = s; },
-      .project =
-          [&world](const mapfiles::MapPoint& p, std::int32_t& x, std::int32_t& y) {
-            const long double lon = p.lon > astro::Pi ? p.lon - astro::TwoPi : p.lon;
-            x = world.WorldToPixelX(lon / astro::DegreeFactor);
-            y = world.WorldToPixelY(p.lat / astro::DegreeFactor);
-          },
-      .isVisible = [](const mapfiles::MapPoint&) { return true; },
-  };
-  constexpr int Row10North = 80;
+  ShowWholeEarthInDegrees();
+  const MapProjection lonLat{CopyPlain, LonLatThrough(screen_.world), AlwaysVisible};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image_.fill(White);
-    std::vector<mapfiles::MapPoint> points;
-    const long double step = c.toDeg > c.fromDeg ? 5.0L : -5.0L;
-    for (int i = 0; i <= 4; ++i)
-      points.push_back(mapfiles::MapPointAt((c.fromDeg + i * step) * astro::DegreeFactor, 10.0L * astro::DegreeFactor));
-    if (c.source == Source::Polylines) {
-      auto list = std::make_unique<mapfiles::PolylineList>();
-      list->lines[0] = mapfiles::MakePolyline(points);
-      list->count = 1;
-      DrawPolylines(screen_, *list, list->count, lonLat, base::ColorBlack);
-    } else {
-      const bool word = c.source == Source::WordFile;
-      std::vector<std::uint8_t> bytes;
-      ASSERT_TRUE(mapfiles::EncodePackedLine(
-          points, word ? mapfiles::PackedVariant::Word : mapfiles::PackedVariant::Nibble, true, bytes));
-      WriteBytes(word ? "ERDE_0.BIN" : "grenze_1.bin", bytes);
-      DrawEarthMap(screen_, *map_, lonLat, {.coastFileCount = word ? 0 : -1, .borders = !word});
-    }
+    DrawLineFrom(c.source, LineAt10North(c.fromDeg, c.toDeg), lonLat);
     if (c.acrossSeam) {
       // 170° E … 180° at x = 350 … 360, 180° … 170° W at x = 0 … 10, nothing between.
       EXPECT_NE(image_.pixel(352, Row10North), White);
@@ -441,6 +488,130 @@
       EXPECT_EQ(InkBox(image_, QRect(0, 0, 168, Height)), QRect());
       EXPECT_EQ(InkBox(image_, QRect(193, 0, Width - 193, Height)), QRect());
     }
+  }
+}
+
+// Expects turned to hold the points of plain in order, each turn radians further east.
+void ExpectTurned(const std::vector<mapfiles::MapPoint>& plain, const std::vector<mapfiles::MapPoint>& turned,
+                  long double turn) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(turned.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(turned[i].lat, plain[i].lat, 1e-5) << i;
+    if (std::fabs(plain[i].lat) > 1.5f) continue;  // at a pole the longitude says nothing
+    EXPECT_NEAR(D(mapfiles::testing::LonDifference(turned[i].lon, plain[i].lon + turn)), 0.0, 1e-5) << i;
+  }
+}
+
+TEST_F(MapDrawingTest, EveryProjectedLayerHandsTheCallbacksTheTurnedPoints) {
+  // A line across 0°, in every packed file.
+  const std::vector<mapfiles::MapPoint> line = {mapfiles::MapPointAt(-0.2L, 0.3L), mapfiles::MapPointAt(0.3L, 0.3L),
+                                                mapfiles::MapPointAt(0.3L, -0.1L)};
+  for (const char* file : {"ERDE_0.BIN", "ERDE_1.BIN", "lake_1.bin", "lake_2.bin", "grenze_1.bin"}) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(mapfiles::EncodePackedLine(line, mapfiles::VariantOfFile(file), true, bytes)) << file;
+    WriteBytes(file, bytes);
+  }
+  WriteText("CITY.DAT", "%\n\nEssen,51.45,7.01\nQuito,-0.2,-78.5\n");
+  struct Case {
+    const char* name;
+    Layers layers;
+  };
+  const Case cases[] = {
+      {"coastlines, word variant", {.coastFiles = 0}},
+      {"coastlines, nibble variant", {.coastFiles = 1}},
+      {"first lakes", {.lake1 = true}},
+      {"second lakes", {.lake2 = true}},
+      {"borders", {.borders = true}},
+      {"graticule", {.graticule = true}},
+      {"cities", {.cities = true}},
+  };
+  struct Received {
+    std::vector<mapfiles::MapPoint> tested, projected;
+  };
+  ShowWholeEarthInDegrees();
+  const ProjectProc lonLat = LonLatThrough(screen_.world);
+  const auto receive = [&](const CopyPointProc& copy, const Layers& layers) {
+    Received received;
+    const ProjectProc project = [&](const mapfiles::MapPoint& p, std::int32_t& x, std::int32_t& y) {
+      received.projected.push_back(p);
+      lonLat(p, x, y);
+    };
+    const VisibleFunc visible = [&](const mapfiles::MapPoint& p) {
+      received.tested.push_back(p);
+      return true;
+    };
+    Draw(copy, project, visible, layers);
+    return received;
+  };
+  const long double turn = 40.0L * astro::DegreeFactor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Received plain = receive(CopyPlain, c.layers);
+    const Received turned = receive(TurnedBy(turn), c.layers);
+    ExpectTurned(plain.tested, turned.tested, turn);
+    ExpectTurned(plain.projected, turned.projected, turn);
+  }
+}
+
+// A globe of which only the side within 90° of longitude 0° is seen, after the turn.
+TEST_F(MapDrawingTest, TurnedGlobeShowsTheLinesItTurnsIntoView) {
+  struct Case {
+    const char* name;
+    long double fromDeg, toDeg, turnDeg;
+    int paintedFrom, paintedTo;  // columns surely painted, the second left out; equal: no ink
+  };
+  const Case cases[] = {
+      {"from behind into view", 95.0L, 115.0L, -50.0L, 226, 245},
+      {"partly out of view", 60.0L, 80.0L, 22.5L, 264, 267},
+      {"out of view", 60.0L, 80.0L, 60.0L, 0, 0},
+  };
+  const std::pair<const char*, Source> sources[] = {
+      {"nibble file", Source::NibbleFile}, {"word file", Source::WordFile}, {"polyline", Source::Polylines}};
+  ShowWholeEarthInDegrees();
+  const VisibleFunc nearSide = [](const mapfiles::MapPoint& p) { return p.rect[1] > 0.0f; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [sourceName, source] : sources) {
+      SCOPED_TRACE(sourceName);
+      image_.fill(White);
+      DrawLineFrom(source, LineAt10North(c.fromDeg, c.toDeg),
+                   {TurnedBy(c.turnDeg * astro::DegreeFactor), LonLatThrough(screen_.world), nearSide});
+      const QRect ink = InkBox(image_, image_.rect());
+      if (c.paintedFrom == c.paintedTo) {
+        EXPECT_EQ(ink, QRect());
+        continue;
+      }
+      EXPECT_EQ(Row(image_, Row10North, c.paintedFrom, c.paintedTo),
+                std::string(static_cast<std::size_t>(c.paintedTo - c.paintedFrom), '#'));
+      EXPECT_GE(ink.left(), c.paintedFrom - 3);
+      EXPECT_LE(ink.right(), c.paintedTo + 3);
+    }
+  }
+}
+
+TEST_F(MapDrawingTest, TurnedGlobeMovesTheLakeFillAndTheCityDot) {
+  // A closed square of 20° around 20° E on the equator.
+  std::vector<mapfiles::MapPoint> lake;
+  for (const auto& [lon, lat] : std::vector<std::pair<long double, long double>>{
+           {10.0L, -10.0L}, {30.0L, -10.0L}, {30.0L, 10.0L}, {10.0L, 10.0L}, {10.0L, -10.0L}})
+    lake.push_back(mapfiles::MapPointAt(lon * astro::DegreeFactor, lat * astro::DegreeFactor));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(mapfiles::EncodePackedLine(lake, mapfiles::PackedVariant::Nibble, true, bytes));
+  WriteBytes("lake_1.bin", bytes);
+  WriteText("CITY.DAT", "%\n\nEssen,51.45,7.01\n");
+  ShowWholeEarthInDegrees();
+  const QRgb fill = qRgb(0, 0, 18);
+  for (const int turnDeg : {0, 90}) {
+    SCOPED_TRACE(turnDeg);
+    image_.fill(White);
+    Draw(TurnedBy(turnDeg * astro::DegreeFactor), LonLatThrough(screen_.world), AlwaysVisible,
+         {.cities = true, .lake1 = true});
+    EXPECT_EQ(image_.pixel(200 + turnDeg, 90), fill);
+    EXPECT_EQ(image_.pixel(187 + turnDeg, 39), Colour(base::ColorMagenta));
+    // Nothing where the other turn puts them.
+    EXPECT_EQ(image_.pixel(290 - turnDeg, 90), White);
+    EXPECT_EQ(image_.pixel(277 - turnDeg, 39), White);
   }
 }
 
@@ -572,9 +743,11 @@
   EXPECT_FALSE(map_->files.Reader.file);  // closed again
 }
 
-// Polylines of points on row 10, x given in pixels; the projection reads x back from
-// the longitude, and hides the points whose x is in hidden.
+// Polylines of points on row 10, x given in pixels; the points are stored Turn further
+// west and copyPoint turns them back. The projection reads x back from the longitude of
+// the copy, and hides the points whose x is in hidden.
 TEST_F(MapDrawingTest, HiddenPointBreaksAPolylineAndIsNotProjected) {
+  constexpr long double Turn = 0.5L;  // radians
   struct Case {
     const char* name;
     std::vector<std::vector<int>> lines;
@@ -627,7 +800,7 @@
     auto list = std::make_unique<mapfiles::PolylineList>();
     for (const std::vector<int>& xs : c.lines) {
       std::vector<mapfiles::MapPoint> points;
-      for (int x : xs) points.push_back(mapfiles::MapPointAt(x / 1000.0L, 0.01L));
+      for (int x : xs) points.push_back(mapfiles::MapPointAt(x / 1000.0L - Turn, 0.01L));
       list->lines[static_cast<std::size_t>(list->count++)] = mapfiles::MakePolyline(points);
     }
     int projections = 0;
@@ -635,7 +808,7 @@
       return static_cast<std::int32_t>(std::lround(p.lon * 1000.0L));
     };
     const MapProjection projection{
-        .copyPoint = [](const mapfiles::MapPoint& s, mapfiles::MapPoint& d) { d = s; },
+        .copyPoint = TurnedBy(Turn),
         .project =
             [&](const mapfiles::MapPoint& p, std::int32_t& x, std::int32_t& y) {
               ++projections;
@@ -768,9 +941,7 @@
 }
 
 TEST_F(MapDrawingTest, SeaFillsStopAtBlackAndReachTheSevenPlacesInDegrees) {
-  // One pixel to a degree, the whole earth.
-  screen_.world.SetViewport(0, 360, 0, 180);
-  screen_.world.SetWorld(-180.0L, 180.0L, -90.0L, 90.0L);
+  ShowWholeEarthInDegrees();
   // Each place is one white pixel walled in by black ones; 40.5° N lies on the row
   // of 49.5, which rounds to the even 50.
   const PixelPoint places[] = {{180, 90}, {200, 55}, {220, 72}, {230, 62}, {215, 47}, {216, 44}, {208, 50}};
@@ -786,7 +957,10 @@
   const QRgb sea = Colour(base::ColorLightBlue);
   EXPECT_EQ(Count(image_, sea), 7);
   for (const PixelPoint& p : places) EXPECT_EQ(image_.pixel(p.x, p.y), sea) << p.x << "," << p.y;
-  EXPECT_TRUE(script.projected.empty());  // the fills do not use the callbacks
+  // The fills do not use the callbacks.
+  EXPECT_EQ(script.copies, 0u);
+  EXPECT_EQ(script.visibilityTests, 0u);
+  EXPECT_TRUE(script.projected.empty());
 }
 
 TEST_F(MapDrawingTest, CityGetsADotAndItsNameBesideIt) {
@@ -860,16 +1034,8 @@
   WriteBytes("grenze_1.bin", borders);
   WriteText("CITY.DAT", "%\n\nEssen,51.45,7.01\n");
 
-  screen_.world.SetViewport(0, 360, 0, 180);
-  screen_.world.SetWorld(-180.0L, 180.0L, -90.0L, 90.0L);
-  const graphics::WorldWindow& world = screen_.world;
-  DrawEarthMap(screen_, *map_,
-               {[](const mapfiles::MapPoint& s, mapfiles::MapPoint& d) { d = s; },
-                [&world](const mapfiles::MapPoint& p, std::int32_t& x, std::int32_t& y) {
-                  x = world.WorldToPixelX(p.lon / astro::DegreeFactor);
-                  y = world.WorldToPixelY(p.lat / astro::DegreeFactor);
-                },
-                [](const mapfiles::MapPoint&) { return true; }},
+  ShowWholeEarthInDegrees();
+  DrawEarthMap(screen_, *map_, {CopyPlain, LonLatThrough(screen_.world), AlwaysVisible},
                {.borders = true, .cities = true});
 
   // The coastline at 17.19° N (row 73) from 28.6° to 11.5° W, the border at 17.19° S
